The quick menus repeat the labels and the get and set command numbers of shutter speed, aperture, ISO and exposure compensation, which the camera property list already defines. Someone who corrects one copy can easily miss the other, and the panel and the quick menu would then disagree about the same property. Please have the quick menus use the definitions from the camera property list. A menu name for which no entries are defined should give an empty menu, not the entries of program mode. Existing shooting modes must keep their current entries, in the same order.

`quickMenuEntries` builds four `PropertyRowDefinition` values by hand on each call: shutter speed, aperture, ISO and exposure compensation. Each one repeats a label and two command numbers. `cameraProperties` already holds a row for each of these properties, written with the same `row` helper. The two sets agree today, but only because both were typed the same way.

That matters because the label is more than decoration. The header describes it as the caption's text key as well, and the two numbers decide which command reads or writes the property. If somebody renames a label or switches a setter in `cameraProperties` and overlooks the local copy in `quickMenuEntries`, the property panel and the quick menu end up with different definitions of one setting. Both versions compile, so the compiler gives no hint.

The second weakness is in how the entries are chosen. The function compares the menu name with "QuickMenu_M", "QuickMenu_Tv" and "QuickMenu_Av", and whatever is left falls through to `return {iso, ev}`. The comment there admits that a new menu name would end in that return unless it gets its own branch. Such a menu would look plausible on screen while offering the controls of program mode, and that kind of mistake is hard to notice.

I want `quickMenuEntries` to say which properties a menu offers and leave their definitions to `cameraProperties`. Positions suit this well, because the order of that list is already a contract: its comment says that shutter speed, aperture, ISO and compensation are addressed as rows 1 to 4. I give those four positions names in an enum called `PropertyRow`, starting at 1 for `ShutterSpeedRow`. The menu definitions then read as property names and contain no bare indices.

The other obvious way is to search `cameraProperties` by label or by get code. A label search would make the visible text an identifier, so a corrected caption could break a menu. A search by get code would be safer, but it needs a loop and an answer for the case where nothing matches, although the position is already fixed by contract. Sharing four file-level constants between the two functions would also remove the copies, but it would split the property list over two places and make its order harder to read.

For the choice itself, I replace the comparisons with a `QHash` from menu name to a list of `PropertyRow` values. `QHash` is already used for the mode names, so this follows the style of the file. All four menus, including "QuickMenu_P", get an explicit entry. A name without one yields an empty list from `value`, so the function returns no entries and no longer borrows those of P. None of the present menu names takes that path, so this only affects a menu that is added later and left incomplete.

Take the shooting mode "Manual", which maps to "QuickMenu_M". The present code returns shutter speed with 4003 and 5003, aperture with 4002 and 5002, and ISO with 4004 and 5004. Under the new code, the menu lists `ShutterSpeedRow`, `ApertureRow` and `IsoRow`, which are positions 1, 2 and 3. Reading those rows from `cameraProperties` gives the same three definitions in the same order. The numbers show why the names help: aperture has the lower command number but comes after shutter speed in the list, so the position cannot be derived from the code.

The mode "S" maps to "QuickMenu_Tv" and gives shutter speed, ISO and exposure compensation today. The new table lists positions 1, 3 and 4 for it, so aperture is still left out, as the comment about Tv explains. A mode without a quick menu still returns an empty list early, because the check on `name` stays in front of everything else. `DefaultView` passes the number of entries on to `quickMenuVisibleCount`, and since the menu sizes stay as they are, it works with the same counts as before.

The price of this approach is a dependency on row order. If someone inserted a row before shutter speed, the names in `PropertyRow` would point at the wrong rows. The existing contract already forbids that, since saved presets identify their fields by position, but I still put a reminder directly above the shutter speed row. A second comment, at the table of mode names, says that each menu name needs its rows in `quickMenuEntries`. Returning the entries by value stays right, because callers keep their own list and the signature does not change.

The existing rules test compares the menu name and the number of entries for a mode, and a count alone would not notice a wrong position. A useful addition would compare the label, get code and set code of every entry with the matching row of `cameraProperties`, in order, for one spelling of each of the four menus. It should also state the expected labels literally, so that a reordered property list cannot shift both sides of the comparison together. A mode without a quick menu should still be expected to give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that pair a row's label with its get and set command numbers, and picks
  * the quick menu for a shooting mode. quickMenuEntries goes through quickMenuName first, so the
- * different spellings of a mode shrink to four menu names before the entries are chosen.
+ * different spellings of a mode shrink to four menu names, and then copies the menu's rows out of
+ * cameraProperties, so that a property's label and numbers are written down only there.
  */
 #include "programs/ProgramLists.h"
 
@@ -17,6 +18,15 @@
 PropertyRowDefinition row(const char* label, long get, long set) {
     return PropertyRowDefinition{QString::fromLatin1(label), get, set};
 }
+
+// Positions in cameraProperties() of the rows that the quick menus offer. They rest on the order
+// contract below.
+enum PropertyRow : qsizetype {
+    ShutterSpeedRow = 1,
+    ApertureRow = 2,
+    IsoRow = 3,
+    ExposureCompensationRow = 4,
+};
 } // namespace
 
 // The order is a contract. PropertyPanelModel::refreshProperty addresses shutter speed, aperture,
@@ -27,6 +37,8 @@
     // its rows.
     static const QList<PropertyRowDefinition> rows = {
         row("Shooting Mode", GetShootingProgram, SetShootingProgram),
+        // PropertyRow names the next four rows for the quick menus, so it has to match their
+        // positions.
         row("Shutter Speed", GetShutterSpeed, SetShutterSpeed),
         row("Aperture", GetAperture, SetAperture),
         row("ISO", GetIso, SetIso),
@@ -40,6 +52,7 @@
 }
 
 std::optional<QString> quickMenuName(const QString& shootingMode) {
+    // Each menu name used here also needs its rows in quickMenuEntries.
     static const QHash<QString, QString> names = {
         {QStringLiteral("M"), QStringLiteral("QuickMenu_M")},
         {QStringLiteral("Manual"), QStringLiteral("QuickMenu_M")},
@@ -63,23 +76,23 @@
     const std::optional<QString> name = quickMenuName(shootingMode);
     if (!name)
         return {};
-    const PropertyRowDefinition shutter = row("Shutter Speed", GetShutterSpeed, SetShutterSpeed);
-    const PropertyRowDefinition aperture = row("Aperture", GetAperture, SetAperture);
-    const PropertyRowDefinition iso = row("ISO", GetIso, SetIso);
-    const PropertyRowDefinition ev =
-        row("Exposure Comp.", GetExposureCompensation, SetExposureCompensation);
+    const QList<PropertyRowDefinition>& properties = cameraProperties();
     // What the mode leaves to the photographer.
-    if (*name == QLatin1String("QuickMenu_M"))
-        return {shutter, aperture, iso};
-    // In Tv the photographer sets the shutter speed and the camera the aperture, so aperture is
-    // left out; Av is the mirror case.
-    if (*name == QLatin1String("QuickMenu_Tv"))
-        return {shutter, iso, ev};
-    if (*name == QLatin1String("QuickMenu_Av"))
-        return {aperture, iso, ev};
-    // Only "QuickMenu_P" gets this far. A menu name added to the table above would also end here
-    // unless it gets its own branch.
-    return {iso, ev};
+    static const QHash<QString, QList<PropertyRow>> menuRows = {
+        {QStringLiteral("QuickMenu_M"), {ShutterSpeedRow, ApertureRow, IsoRow}},
+        // In Tv the photographer sets the shutter speed and the camera the aperture, so aperture
+        // is left out; Av is the mirror case.
+        {QStringLiteral("QuickMenu_Tv"), {ShutterSpeedRow, IsoRow, ExposureCompensationRow}},
+        {QStringLiteral("QuickMenu_Av"), {ApertureRow, IsoRow, ExposureCompensationRow}},
+        {QStringLiteral("QuickMenu_P"), {IsoRow, ExposureCompensationRow}},
+    };
+    // A menu name that is missing from the table gives an empty menu, not that of another mode.
+    const QList<PropertyRow> positions = menuRows.value(*name);
+    QList<PropertyRowDefinition> entries;
+    entries.reserve(positions.size());
+    for (const PropertyRow position : positions)
+        entries.append(properties.at(position));
+    return entries;
 }
 
 std::optional<int> quickMenuVisibleCount(qsizetype entries) {
